Several tests in TestPixelAccess check an image's whole tile grid, and each walks the grid in its own way. Some use nested column and row loops. Others run one index and split it with % 3 and / 3 at every call, and setTiles scans its triples again for every destination slot. The arithmetic hides which tiles a test expects to be shared, replaced or new. We want these whole-grid checks to use one common row-by-row numbering of slots and to read as plain statements of the expected tiles. Every check must stay at least as strict as it is now.

HandleAt gives the address of the tile in one slot, and equal addresses mean that two slots share one tile. That is the right primitive, but most of the ownership tests ask about a whole grid. Since nothing returns the addresses of a whole image, each of these tests builds its own walk over the slots, and the walks do not look alike.

Three styles are in use. The row and column write test and setTiles nest a ty loop around a tx loop. The two out-of-range tests and the clone test run a single t from 0 to 5 and turn it back into a slot with t % 3 and t / 3. The copy test mixes both, with tx and ty for the result and t for the image, so its ownership check is three loops deep. The 3 in those expressions is the number of tile columns, repeated by hand in each call.

The cost is in reading. In outOfRangeRunsTouchNothing the claim is simply that the image still holds the same tiles as its copy, yet the comment has to explain how t maps to a slot. In setTiles the claim is that the grid equals the old grid with a few slots replaced, but the code states it backwards: for each of the 16 destination slots it searches the whole taken list for a triple that names the slot.

I want one helper next to HandleAt, TileHandles, which returns a QList with the address of each tile in an image, row by row. It takes its bounds from GetTilesDown and GetTilesAcross, so it fits any grid, and it calls HandleAt for each slot. It therefore reads through constData in the same way and does not separate a shared tile just by looking at it.

I choose QList over std::vector because QCOMPARE has a dedicated comparison for it, which should report the first index that differs. That matters, since a single comparison of two lists replaces a loop that used to stop at the failing slot. QList also offers contains, which is exactly what the copy test asks. The type already reaches this code, as setTiles fetches a QList<int>.

Another option is a helper that takes two images and checks that they share all their tiles. It would suit only the two out-of-range tests. The clone test compares tiles within one image, the copy test compares grids whose sizes can differ, and setTiles mixes tiles from two images. A helper that makes the check itself would also report a failure from inside the helper and return only from there, so the calling test would carry on. Returning plain data keeps every QCOMPARE and QVERIFY in the test that owns it.

For the out-of-range tests the loop becomes one comparison of TileHandles(image) with TileHandles(copy). Take t = 4: the present lines compute 4 % 3 = 1 and 4 / 3 = 1 and compare tile (1, 1) of both images. In the lists, entry 4 is that same tile (1, 1), because the first row fills entries 0 to 2. The pairs compared are the same, and the list comparison additionally requires both grids to have the same number of slots.

The write test needs more care, because it checks both directions: touched slots must differ from the copy and untouched ones must not. The present condition for a column run is tx == 1 && ty < 2, which holds for slots (1, 0) and (1, 1), or entries 1 and 4. For a row run it is ty == 1 && tx < 2, which holds for (0, 1) and (1, 1), or entries 3 and 4. So slot 4 is always touched, and the other one is 1 or 3 depending on column. I keep the loop over all nine slots, so the seven that must remain shared are still checked one by one.

In setTiles I can state the result forwards. The expected list starts as the handles of before, and each triple overwrites one entry. A triple 2, 2, 4 makes the present code pick HandleAt(source, 1, 1) once tx and ty are both 2. With lists, entry 2 * 4 + 2 = 10 receives entry 4 of the source handles, which is the same tile. The third number of a triple is already a row-by-row index, so splitting it with % 3 and / 3 becomes unnecessary. One comparison then covers all 16 slots, including those that no triple names.

There is one difference in how setTiles treats its own data. A triple naming a slot outside the 4 x 4 grid is silently ignored today, whereas it would become a bad index into the expected list. The data rows are supposed to name only destination slots that exist, so I accept that; a typo there should not pass unnoticed.

The clone test keeps its pairwise loop. It must still show that each cloned tile differs from the source tile in the same slot, and from every earlier tile of the clone. Only the slot arithmetic disappears. The lists hold raw addresses and keep no tile alive, so they must be read while both images exist and before a later write can replace a tile. Each list is therefore taken right where it is compared.

No new test is needed, since the tests themselves are what is being simplified. What matters is that each one still pins the same facts: a refused call changes no slot, a write detaches exactly two, a clone shares nothing with its source or within itself, a copied part holds none of the image's tiles, and SetTiles replaces the named slots and no others. Checks that concern only one or two particular slots are clearer with HandleAt, so that function stays as it is.

@@ -84,6 +84,17 @@
 const KLTileData* HandleAt(const RGBAImage& image, quint32 tx, quint32 ty)
 {
     return image.GetTile(tx, ty)->constData();
+}
+
+// Gives the addresses of all tiles of an image row by row: slot (tx, ty) is entry
+// ty * GetTilesAcross() + tx. They are for comparison only and do not keep the tiles alive.
+QList<const KLTileData*> TileHandles(const RGBAImage& image)
+{
+    QList<const KLTileData*> handles;
+    for (quint32 ty = 0; ty < image.GetTilesDown(); ++ty)
+        for (quint32 tx = 0; tx < image.GetTilesAcross(); ++tx)
+            handles.append(HandleAt(image, tx, ty));
+    return handles;
 }
 
 // The count covers the whole tile manager, not one image, so tests take it before and after a step
@@ -229,15 +240,15 @@
     // Pixels 120 to 127 lie in one tile and 128 to 135 in the next, so two shared tiles are
     // detached and seven stay shared.
     QCOMPARE(LiveTiles(), before + 2);
-    for (quint32 ty = 0; ty < 3; ++ty)
-    {
-        for (quint32 tx = 0; tx < 3; ++tx)
-        {
-            const bool touched = column ? tx == 1 && ty < 2 : ty == 1 && tx < 2;
-            // Checks both directions: a touched slot has to differ from the copy, and an untouched
-            // one has to be the same tile still.
-            QCOMPARE(HandleAt(image, tx, ty) != HandleAt(copy, tx, ty), touched);
-        }
+    // Counted row by row, the row run touches slots 3 and 4, and the column run slots 1 and 4.
+    const QList<const KLTileData*> handles = TileHandles(image);
+    const QList<const KLTileData*> copyHandles = TileHandles(copy);
+    for (int slot = 0; slot < 9; ++slot)
+    {
+        const bool touched = slot == 4 || slot == (column ? 1 : 3);
+        // Checks both directions: a touched slot has to differ from the copy, and an untouched
+        // one has to be the same tile still.
+        QCOMPARE(handles[slot] != copyHandles[slot], touched);
     }
     for (int i = 0; i < 16; ++i)
     {
@@ -296,10 +307,8 @@
     QVERIFY(!ok);
     QCOMPARE(buffer, untouched);
     // The image shares its six tiles with the copy, so a setter that wrote, or merely detached a
-    // tile before refusing, would change an address. Index t runs row by row: t = 4 is tile (1,
-    // 1).
-    for (quint32 t = 0; t < 6; ++t)
-        QCOMPARE(HandleAt(image, t % 3, t / 3), HandleAt(copy, t % 3, t / 3));
+    // tile before refusing, would change an address.
+    QCOMPARE(TileHandles(image), TileHandles(copy));
 }
 
 void TestPixelAccess::column_data()
@@ -412,8 +421,7 @@
     }
     // SetColor has to check the point before it detaches a tile; otherwise a failed call would
     // leave the image with a tile of its own.
-    for (quint32 t = 0; t < 6; ++t)
-        QCOMPARE(HandleAt(image, t % 3, t / 3), HandleAt(copy, t % 3, t / 3));
+    QCOMPARE(TileHandles(image), TileHandles(copy));
 }
 
 // The run setters report a failed detach by a log line and false, while SetColor logs it and lets
@@ -454,13 +462,15 @@
     // Six new tiles, one for each slot, although the source holds only five.
     QCOMPARE(LiveTiles(), before + 6);
     QCOMPARE(clone.GetSize(), image.GetSize());
-    for (quint32 t = 0; t < 6; ++t)
-    {
-        QVERIFY(HandleAt(clone, t % 3, t / 3) != HandleAt(image, t % 3, t / 3));
+    const QList<const KLTileData*> imageHandles = TileHandles(image);
+    const QList<const KLTileData*> cloneHandles = TileHandles(clone);
+    for (int t = 0; t < 6; ++t)
+    {
+        QVERIFY(cloneHandles[t] != imageHandles[t]);
         // Compares with the earlier slots too, which catches a clone that copies a tile once and
         // uses it for two slots.
-        for (quint32 u = 0; u < t; ++u)
-            QVERIFY(HandleAt(clone, t % 3, t / 3) != HandleAt(clone, u % 3, u / 3));
+        for (int u = 0; u < t; ++u)
+            QVERIFY(cloneHandles[t] != cloneHandles[u]);
     }
     // Samples the whole grid, hidden pixels included, in steps of 17 and 13 to keep the number of
     // checks low.
@@ -506,10 +516,9 @@
         for (int x = 0; x < expected.width(); ++x)
             QCOMPARE(GridPixel(part, x, y), Pattern(expected.x() + x, expected.y() + y));
     // The result owns its tiles.
-    for (quint32 ty = 0; ty < part.GetTilesDown(); ++ty)
-        for (quint32 tx = 0; tx < part.GetTilesAcross(); ++tx)
-            for (quint32 t = 0; t < 6; ++t)
-                QVERIFY(HandleAt(part, tx, ty) != HandleAt(image, t % 3, t / 3));
+    const QList<const KLTileData*> imageHandles = TileHandles(image);
+    for (const KLTileData* handle : TileHandles(part))
+        QVERIFY(!imageHandles.contains(handle));
 }
 
 // GetTiles returns the whole tiles that a rectangle touches, sharing them with the image, and
@@ -594,20 +603,13 @@
     image.SetTiles(source, tileRect, position);
     // SetTiles shares the source's tiles instead of copying pixels, so no tile may be added.
     QVERIFY(LiveTiles() <= tilesBefore);
-    for (quint32 ty = 0; ty < 4; ++ty)
-    {
-        for (quint32 tx = 0; tx < 4; ++tx)
-        {
-            // A slot keeps its own tile unless one of the triples names it.
-            const KLTileData* expected = HandleAt(before, tx, ty);
-            for (int i = 0; i < taken.size(); i += 3)
-            {
-                if (quint32(taken[i]) == tx && quint32(taken[i + 1]) == ty)
-                    expected = HandleAt(source, quint32(taken[i + 2] % 3), quint32(taken[i + 2] / 3));
-            }
-            QCOMPARE(HandleAt(image, tx, ty), expected);
-        }
-    }
+    // A slot keeps its own tile unless one of the triples names it. The destination is 4 tiles
+    // wide, and the triples give the source slot as an index already.
+    const QList<const KLTileData*> sourceHandles = TileHandles(source);
+    QList<const KLTileData*> expected = TileHandles(before);
+    for (int i = 0; i < taken.size(); i += 3)
+        expected[taken[i + 1] * 4 + taken[i]] = sourceHandles[taken[i + 2]];
+    QCOMPARE(TileHandles(image), expected);
 }
 
 VARNEX_TEST_MAIN(TestPixelAccess)
